The comment command replaces whatever comment a measurement already has, so a script that fills in comments can wipe out one somebody typed. Add a `--keep` option that makes the command fail and leave an existing comment alone. Without it, overwriting should work as today.

At present the command opens the database and calls `updateComments` directly, without looking at what is stored. If measurement 7 has the comment "ok", running `comment 7 retest` replaces it with "retest", and the old text is gone. That is right for someone correcting a comment, but risky for a script that only means to fill in blanks, so the protection should be an option and the default should stay as it is.

"No comment yet" has a precise meaning here. `storedComment` turns empty or white-space text into the blank of a capture never commented, which is `kNoComment`. Passing the stored text through the same function and comparing it with `kNoComment` treats an empty or all-space comment as free to fill. With `--keep`, measurement 7 holding "ok" then gives the error "the measurement already has a comment", while one holding " " takes "retest".

Reading first and writing afterwards leaves a gap in which another program could store a comment. I therefore put both steps between `beginTransaction` and `commit`, since the former takes the write lock at once. `findMeasureofDataId` returns an empty list both for an unknown id and for a failed read, so `lastError` has to be checked before the write; otherwise a read error would pass for a missing comment. An unknown id still goes on to `updateComments`, which reports the cause. On refusal nothing has been written, and the open transaction should end when `dao` closes its connection; that is worth confirming in a test.

A TEXT may begin with dashes, so `comment 7 --keep` has to go on storing "--keep". The option therefore counts only when the number of operands is not one, that is, before DATA_ID or after TEXT, and the usage text says so. Tests should cover both positions, the literal "--keep" text, a refusal that leaves "ok" in place, a blank comment being filled, and a plain overwrite without the option.

@@ -20,9 +20,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: norvalis-cli comment DATA_ID TEXT [--documents DIR]\n"
+    "usage: norvalis-cli comment DATA_ID TEXT [--documents DIR] [--keep]\n"
     "Stores TEXT as the comment of the measurement DATA_ID (its dataId in measurements).\n"
-    "An empty TEXT gives it back the blank of a capture never commented.\n";
+    "An empty TEXT gives it back the blank of a capture never commented.\n"
+    "--keep, before DATA_ID or after TEXT, fails instead of replacing a comment already there.\n";
 
 int usageError(const std::string& problem)
 {
@@ -41,8 +42,14 @@
 {
     std::optional<std::filesystem::path> documents;
     std::vector<std::string> operands;
+    bool keep = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Right after DATA_ID it is the TEXT: "comment 7 --keep" stores "--keep".
+        if (arg == "--keep" && operands.size() != 1) {
+            keep = true;
+            continue;
+        }
         // Checked for every argument before a "--", so even a TEXT of exactly "-h" prints the
         // help; "comment 7 -- -h" gets it through as text.
         if (arg == "--help" || arg == "-h") {
@@ -91,8 +98,20 @@
         // anything logged on closing silent too. The error text is copied out because the object
         // is gone by the time it is printed.
         ServiceDao dao(file);
+        // With --keep the comment is read and written in one transaction, so no other program can
+        // store one in between. A failed read must not pass for a missing comment.
+        bool ready = !keep || dao.beginTransaction();
+        if (keep && ready) {
+            const std::vector<MeasureData> stored = dao.findMeasureofDataId(*dataId);
+            ready = dao.lastError().empty();
+            if (!stored.empty()
+                && MeasurementCapture::storedComment(stored.front().comments()) != MeasurementCapture::kNoComment)
+                error = "the measurement already has a comment";
+        }
         // A failure without an error text is reported as a database that could not be opened.
-        if (!dao.updateComments(*dataId, MeasurementCapture::storedComment(operands[1])))
+        if (error.empty()
+            && !(ready && dao.updateComments(*dataId, MeasurementCapture::storedComment(operands[1]))
+                 && (!keep || dao.commit())))
             error = dao.lastError().empty() ? "cannot open the database" : dao.lastError();
     }
     Log::setSink(previous);
